Text in the database header is encoded by a decoder private to that code, and it is laxer than the conversion used to read the text back. An overlong sequence in a name can become a zero unit, so the name reads back shortened, and encoded surrogates go into the file as they are. Header text should follow the base library's UTF-8 rules in both directions, with malformed input stored as U+FFFD. Each text field's position, size and character limit should also be stated once, with an inconsistent layout failing the build. Well-formed text must produce the same bytes as today.

The database header stores four texts in fixed UTF-16LE slots: the database name, the creator's OS text, the creator's user name and the format version. Writing goes through PutSlot, which calls a Utf8ToUtf16 defined in the same anonymous namespace. Reading goes through GetSlot, which calls base::Utf16LEToUtf8. So the two directions rest on two different conversions, and only the reading one belongs to the shared string library.

The private decoder looks at the lead byte, collects continuation bytes and emits whatever code point results. It replaces a bad lead byte, a missing continuation byte and a value above 0x10FFFF with U+FFFD. It does not check whether the sequence is longer than the code point needs, and it does not check whether the code point is a surrogate. The base library documents that both of those are malformed and become U+FFFD.

The overlong case does visible harm. Take the name made of "ab", the bytes C0 80, and "cd". C0 passes the two-byte test with cp = 0 and extra = 1, and 80 is a valid continuation byte that leaves cp at 0. The decoder therefore emits a zero unit, and PutSlot writes the five units a, b, 0, c, d. GetSlot stops at the first zero unit and returns "ab", so the rest of the name is in the file but nobody reads it.

With base::Utf8ToUtf16 in its place, the same bytes are malformed and turn into U+FFFD. The slot then holds "ab", at least one replacement character, and "cd", and GetSlot returns all of it. The damage in the input is visible in the result, where today it silently shortens the name.

Surrogates are the second case. The bytes ED A0 80 decode to 0xD800 today, and that lone high surrogate is stored as it is. On reading, the base library turns it into U+FFFD anyway, so the text in memory and the text in the file disagree. Under the new code the replacement happens before the text is stored, and the file holds well-formed UTF-16.

One input changes in a way that a caller could notice and might even regret. The six bytes ED A0 BD ED B8 80 are a surrogate pair encoded as two three-byte sequences. Today they give 0xD83D and 0xDE00, which happen to form a valid pair and read back as U+1F600. Afterwards they become replacement characters. I accept that, because the base library calls encoded surrogates malformed, and a header that quietly repairs them would be the odd one out.

I could instead add the two missing checks to the private decoder. That would fix these examples, but it would leave a second UTF-8 decoder to keep in step with the shared one, and the shared one already states the rules I want. The file already calls into base for the other direction, so no new include is needed. base::Utf8ToUtf16 takes a string_view and returns a std::u16string, so the rest of PutSlot can keep working on units as it does now.

There is also base::Utf8ToUtf16LE, which returns bytes. I do not use it, because the cut has to be made in whole units and has to look for a high surrogate at the boundary. Doing that on a byte vector would mean reading the units back with GetLE16 just to test them, while the u16string lets the existing test stand unchanged.

That cut becomes easier to justify as well. Since the shared conversion does not produce unpaired surrogates from malformed input, a high surrogate just before the cut always has its partner just after it. For 28 plain characters followed by an emoji there are 30 units, n becomes 29 and then 28, and the slot gets the 28 plain characters. That result is the same before and after.

The slot geometry is the other half of the same weakness. Each PutSlot call passes an offset, a byte size and a character limit as three separate values, and each GetSlot call repeats the offset and the size. Nothing ties kVersionSlot to kFormatVersion except the person typing the call, and a name limit passed with the version slot would compile. The guarantee of a terminator depends on the limit staying below the slot's unit count, which today is only explained in a comment.

So I describe a slot as one small constexpr value, TTextSlot, with its offset, its units and its character limit, and let PutSlot and GetSlot take the header's start and that value. The numbers stay what they are: 31 units and 29 characters for the three names, 21 units and 19 characters for the version. Static assertions then check that each slot ends where the next field begins, with the four reserved bytes before the sort order counted explicitly, and that the CRC field ends at UdbDatabaseHeaderSize. Another assertion checks that every slot keeps room for a terminator. I keep the plain number fields as integer offsets, because each is written and read at its offset alone, with no size or limit to pass.

The sums work out with the present layout. The database name runs from 2 to 64, the OS text from 64 to 126, the user name from 134 to 196, and the version from 204 to 246, where the security level starts. Because no offset moves, existing files decode as before, and well-formed text encodes to the same bytes, so the CRC stored over them is the same too. CreatorOSText also uses the name limit for its own cut, so it now takes the limit from the kCreatorOS slot, which is still 29.

Callers need no change. Database creation calls EncodeDatabaseHeader, the integrity check calls DecodeDatabaseHeader, and both signatures stay. One thing remains to be checked in the base library: how many U+FFFD it emits for a sequence of several malformed bytes. The private decoder emits one for a lead byte together with the valid continuation bytes after it, and the shared one may count differently, which would only affect malformed text. An ordinary zero byte inside a string is well-formed UTF-8 and still ends the text on reading, as it does now.

A test should encode the C0 80 name, decode it, and require that the result begins with "ab", ends with "cd" and contains U+FFFD, without fixing the number of replacement characters. A second case should encode ED A0 80 and require that no unit in the name slot lies between 0xD800 and 0xDFFF. A third should pin the unchanged side: 28 plain characters plus an emoji must read back as the 28 characters, and a name of exactly 29 plain characters must survive whole. The layout itself needs no runtime test, since the static assertions stop the build when a slot and its neighbour disagree.

@@ -2,7 +2,7 @@
  * Converts the database header and the security header between their structs and fixed-layout byte
  * arrays, and reads and writes them at their file offsets. Each encoder writes its CRC last, over
  * the buffer with the CRC field zeroed; each reader checks that CRC before decoding. Strings pass
- * through Utf8ToUtf16 and PutSlot into zero-terminated UTF-16LE slots, and GetSlot turns them back
+ * through base::Utf8ToUtf16 and PutSlot into the UTF-16LE text slots, and GetSlot turns them back
  * into UTF-8. CreatorOSText and CreatorUserName supply header text at creation.
  * LooksLikeDatabaseFile makes a lighter check that skips the CRC.
  */
@@ -27,79 +27,65 @@
 
 namespace {
 
-// Byte offsets of the database header fields, as laid out in the header file.
+// One text field of the database header: zero-terminated UTF-16LE in a fixed number of units.
+struct TTextSlot {
+  int Offset;    // byte offset of the first unit in the header
+  int Units;     // UTF-16 units the slot holds
+  int MaxChars;  // units of text written at most; the others stay zero
+  constexpr int Bytes() const { return 2 * Units; }
+  constexpr int End() const { return Offset + Bytes(); }
+  constexpr bool HasTerminator() const { return MaxChars < Units; }
+};
+
+// Byte offsets and text slots of the database header fields, as laid out in the header file.
 constexpr int kHeaderKind = 0;
-constexpr int kDatabaseName = 2;
-constexpr int kCreatorOS = 64;
+constexpr TTextSlot kDatabaseName{2, 31, 29};
+constexpr TTextSlot kCreatorOS{64, 31, 29};
 constexpr int kCreationDate = 126;
-constexpr int kCreatorUser = 134;
+constexpr TTextSlot kCreatorUser{134, 31, 29};
 constexpr int kDefaultSortOrder = 200;
-constexpr int kFormatVersion = 204;
+constexpr TTextSlot kFormatVersion{204, 21, 19};
 constexpr int kSecurityLevel = 246;
 constexpr int kHeaderCRC = 250;
-constexpr int kNameSlot = 62;     // 31 UTF-16 units: 29 characters, terminator, spare
-constexpr int kNameMaxChars = 29;
-constexpr int kVersionSlot = 42;  // 21 units
-constexpr int kVersionMaxChars = 19;
+
+// Each field ends where the next begins; four reserved bytes precede the sort order.
+static_assert(kHeaderKind + 2 == kDatabaseName.Offset && kDatabaseName.End() == kCreatorOS.Offset &&
+                  kCreatorOS.End() == kCreationDate && kCreationDate + 8 == kCreatorUser.Offset,
+              "database header: fields up to CreatorUser do not adjoin");
+static_assert(kCreatorUser.End() + 4 == kDefaultSortOrder &&
+                  kDefaultSortOrder + 4 == kFormatVersion.Offset &&
+                  kFormatVersion.End() == kSecurityLevel && kSecurityLevel + 4 == kHeaderCRC &&
+                  kHeaderCRC + 4 == static_cast<int>(UdbDatabaseHeaderSize),
+              "database header: fields after CreatorUser do not adjoin");
+static_assert(kDatabaseName.HasTerminator() && kCreatorOS.HasTerminator() &&
+                  kCreatorUser.HasTerminator() && kFormatVersion.HasTerminator(),
+              "database header: a text slot has no room for its terminator");
 
 // Byte offsets inside the 40-byte security header: the digest words start at 16 and the CRC at 36.
 constexpr int kSecDigest = 16;
 constexpr int kSecCRC = 36;
 
-// Decodes UTF-8 by its lead byte (1 to 4 bytes) and emits UTF-16, splitting code points above
-// 0xFFFF into a surrogate pair. For example, U+1F600 gives cp 0xF600 after the subtraction, then
-// 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. A bad lead byte or a missing continuation byte
-// yields U+FFFD.
-std::u16string Utf8ToUtf16(const std::string& s) {
-  std::u16string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { cp = 0xFFFD; extra = 0; }
-    ++i;
-    for (int k = 0; k < extra; ++k, ++i) {
-      // On a bad continuation byte, i is not advanced, so that byte is read again as the next lead
-      // byte.
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) { cp = 0xFFFD; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      // A value above 0x10FFFF, which a 4-byte sequence can produce, also becomes U+FFFD.
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-    }
-  }
-  return out;
-}
-
-// Writes `text` as UTF-16LE into a zeroed slot, at most maxChars units, never
-// splitting a surrogate pair.
-void PutSlot(std::uint8_t* slot, int slotBytes, int maxChars, const std::string& text) {
+// Writes `text` as UTF-16LE into its zeroed slot of `header`, at most slot.MaxChars units, never
+// splitting a surrogate pair. Malformed UTF-8 is stored as U+FFFD.
+void PutSlot(std::uint8_t* header, const TTextSlot& slot, const std::string& text) {
+  std::uint8_t* out = header + slot.Offset;
   // Zeroing the whole slot first supplies the terminator: a 62-byte slot holds 31 units and at
   // most 29 are written, so at least two zero units follow.
-  std::memset(slot, 0, static_cast<std::size_t>(slotBytes));
-  std::u16string u = Utf8ToUtf16(text);
-  std::size_t n = std::min<std::size_t>(u.size(), static_cast<std::size_t>(maxChars));
+  std::memset(out, 0, static_cast<std::size_t>(slot.Bytes()));
+  const std::u16string u = base::Utf8ToUtf16(text);
+  std::size_t n = std::min<std::size_t>(u.size(), static_cast<std::size_t>(slot.MaxChars));
   // If the cut falls between a high and a low surrogate, the high one is dropped too. For example,
   // 28 plain characters plus an emoji make 30 units; n is cut to 29, then to 28.
   if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] < 0xDC00) --n;
-  for (std::size_t i = 0; i < n; ++i) PutLE16(slot + 2 * i, u[i]);
-}
-
-// The text of a slot: its UTF-16LE units up to the first zero unit.
-std::string GetSlot(const std::uint8_t* slot, int slotBytes) {
+  for (std::size_t i = 0; i < n; ++i) PutLE16(out + 2 * i, u[i]);
+}
+
+// The text of a slot of `header`: its UTF-16LE units up to the first zero unit.
+std::string GetSlot(const std::uint8_t* header, const TTextSlot& slot) {
+  const std::uint8_t* in = header + slot.Offset;
   int units = 0;
-  while (units < slotBytes / 2 && GetLE16(slot + 2 * units) != 0) ++units;
-  return base::Utf16LEToUtf8(slot, 2 * static_cast<std::size_t>(units));
+  while (units < slot.Units && GetLE16(in + 2 * units) != 0) ++units;
+  return base::Utf16LEToUtf8(in, 2 * static_cast<std::size_t>(units));
 }
 
 }  // namespace
@@ -128,13 +114,13 @@
   // Zero-initialised, so the reserved bytes and the slot padding are 0.
   std::array<std::uint8_t, UdbDatabaseHeaderSize> b{};
   PutLE16(b.data() + kHeaderKind, h.HeaderKind);
-  PutSlot(b.data() + kDatabaseName, kNameSlot, kNameMaxChars, h.DatabaseName);
-  PutSlot(b.data() + kCreatorOS, kNameSlot, kNameMaxChars, h.CreatorOS);
+  PutSlot(b.data(), kDatabaseName, h.DatabaseName);
+  PutSlot(b.data(), kCreatorOS, h.CreatorOS);
   PutLEDouble(b.data() + kCreationDate, h.CreationDate);
-  PutSlot(b.data() + kCreatorUser, kNameSlot, kNameMaxChars, h.CreatorUser);
+  PutSlot(b.data(), kCreatorUser, h.CreatorUser);
   // Only byte 200 is written; the other three bytes of that field stay 0.
   b[kDefaultSortOrder] = static_cast<std::uint8_t>(h.DefaultSortOrder);
-  PutSlot(b.data() + kFormatVersion, kVersionSlot, kVersionMaxChars, h.FormatVersion);
+  PutSlot(b.data(), kFormatVersion, h.FormatVersion);
   PutLE32(b.data() + kSecurityLevel, h.SecurityLevel);
   // The CRC goes in last, after every other field is in place.
   PutLE32(b.data() + kHeaderCRC, ComputeDatabaseHeaderCrc(b.data()));
@@ -144,12 +130,12 @@
 TDatabaseHeader DecodeDatabaseHeader(const std::uint8_t* b) {
   TDatabaseHeader h;
   h.HeaderKind = GetLE16(b + kHeaderKind);
-  h.DatabaseName = GetSlot(b + kDatabaseName, kNameSlot);
-  h.CreatorOS = GetSlot(b + kCreatorOS, kNameSlot);
+  h.DatabaseName = GetSlot(b, kDatabaseName);
+  h.CreatorOS = GetSlot(b, kCreatorOS);
   h.CreationDate = GetLEDouble(b + kCreationDate);
-  h.CreatorUser = GetSlot(b + kCreatorUser, kNameSlot);
+  h.CreatorUser = GetSlot(b, kCreatorUser);
   h.DefaultSortOrder = static_cast<TSortOrder>(b[kDefaultSortOrder]);
-  h.FormatVersion = GetSlot(b + kFormatVersion, kVersionSlot);
+  h.FormatVersion = GetSlot(b, kFormatVersion);
   h.SecurityLevel = GetLE32(b + kSecurityLevel);
   h.HeaderCRC = GetLE32(b + kHeaderCRC);
   return h;
@@ -236,7 +222,8 @@
     // (where another platform puts its service-pack text).
     std::string text = UdbFormat("XX:  %d.%d.%d.%d  %s", 0, major, minor, build, u.sysname);
     // The text must fit a 29-character slot, so the system name at the end is the part cut first.
-    if (text.size() > static_cast<std::size_t>(kNameMaxChars)) text.resize(kNameMaxChars);
+    constexpr std::size_t maxChars = static_cast<std::size_t>(kCreatorOS.MaxChars);
+    if (text.size() > maxChars) text.resize(maxChars);
     return text;
   }();
   return text;
